The frame rate playback test for the cine viewer times two runs, one at the file's own frame time and one at a picked rate. Each run spells out the same sequence of starting the clock, playing, waiting and stopping, with small differences in order. Express that measurement once, so both runs are timed alike, and keep each existing timing bound and timeout.

PlaysAtItsFrameTimeOrAtThePickedRate measures playback twice. Both runs start a QElapsedTimer, call onPlay, wait with QTest::qWaitFor until index() has a given value, read the clock and call stopPlay. The first run stores the elapsed time before stopping, while the second reuses the timer through restart() and reads it inside an EXPECT_GE before stopping. The order is equivalent, but a reader has to compare the two sequences to see that. In addition, each ASSERT_TRUE sits between onPlay and stopPlay, so a timeout leaves the test body with the slideshow still running.

I want one file-local helper, playUntil, that takes the view, the position to reach and the timeout, and returns the elapsed milliseconds. It reads the clock straight after the wait and before stopPlay, so the cost of stopping never enters the measurement, just as today. A member of the fixture would also work, but that means changing a shared header for something only this test needs. A lambda inside the test would do too, but a free function placed beside the CineTest alias keeps the test body shorter and leaves the helper usable by later cine tests.

The delicate point is the timeout. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper has to report failure through its result. I return -1 when the position is not reached, and the caller asserts that the result is at least 0 before checking any bound. That assertion matters in the first run: EXPECT_LT alone would accept -1, and only the lower bound would complain, with a misleading number. With the assertion, a timeout still ends the test at once, as ASSERT_TRUE does now, and the message says what was not reached.

Take the first run. It waits up to 20000 ms for index 29, and the lower bound 29 * 40 * 95 / 100 is 1102 ms. If the position is reached after 1200 ms, the present lines give an elapsed value of 1200, and so does the helper; both bounds hold. If it is never reached, ASSERT_TRUE fails today with playback still on, whereas the helper stops playback, returns -1 and ASSERT_GE fails. For the second run, the target is index 4 within 10000 ms and the bound is 5 * 100 * 95 / 100, or 475 ms. An elapsed time of 510 ms passes and one of 300 ms fails, before and after.

The second run depends on the first one ending on frame 29, because its five steps go from 29 through 0 to 4. The helper calls stopPlay directly after the wait and does no further waiting, so that starting point is kept. The comment describing the wrap stays next to the second target. No new cases are needed, since the change only reshapes the measurement; the existing bounds already pin down what playback must do.

@@ -114,6 +114,19 @@
 
 using CineTest = CineFixture;
 
+// Plays until `position` is on screen, then stops: the milliseconds that took, or -1 when
+// it was not reached within `timeoutMs`.
+qint64 playUntil(StackView &view, int position, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    view.onPlay();
+    const bool reached = QTest::qWaitFor([&] { return view.index() == position; }, timeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    view.stopPlay();
+    return reached ? elapsed : -1;
+}
+
 TEST_F(CineTest, AThirtyFrameUltrasoundFileStepsThroughItsThirtyFrames)
 {
     auto series = makeSeries(1, 0);
@@ -151,12 +164,8 @@
     EXPECT_EQ(view->slideshowInterval(), 40);
     EXPECT_EQ(view->rateButton()->text(), "Auto 25 fps");
 
-    QElapsedTimer clock;
-    clock.start();
-    view->onPlay();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->index() == 29; }, 20000));
-    const qint64 elapsed = clock.elapsed();
-    view->stopPlay();
+    const qint64 elapsed = playUntil(*view, 29, 20000);
+    ASSERT_GE(elapsed, 0) << "position 29 was not reached";
     // 29 steps of 40 ms: never sooner, and well before the slideshow's 0.2 s a step would get there.
     EXPECT_GE(elapsed, 29 * 40 * 95 / 100);
     EXPECT_LT(elapsed, 29 * FrameRate::DefaultMs * 9 / 10);
@@ -166,11 +175,9 @@
     EXPECT_EQ(view->rateButton()->text(), "10 fps");
     EXPECT_EQ(view->rateButton()->accessibleName(), "Frame rate: 10 fps");
     EXPECT_EQ(view->slideshowInterval(), 100);
-    clock.restart();
-    view->onPlay();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->index() == 4; }, 10000));   // 29 -> 0 -> ... -> 4
-    EXPECT_GE(clock.elapsed(), 5 * 100 * 95 / 100);
-    view->stopPlay();
+    const qint64 pickedElapsed = playUntil(*view, 4, 10000);   // 29 -> 0 -> ... -> 4
+    ASSERT_GE(pickedElapsed, 0) << "position 4 was not reached";
+    EXPECT_GE(pickedElapsed, 5 * 100 * 95 / 100);
     view->rateButton()->actionFor(0)->trigger();
     EXPECT_EQ(view->slideshowInterval(), 40);
 }
